The Linux battery tests lay out a machine completely before any reader looks at it, so each reader sees a single state of its supplies. In use, the battery source, the health report and the charge limit are asked again while the machine changes underneath them. A reader that held on to an old figure, or to the absence of a file, would still pass. Please cover readers that outlive a change: a changed figure, a file that appears or disappears, a change taken back, and a pack that is added, removed and put back. Keep the existing checks.

Four of the table-driven tests here share one shape. Each case builds a `LinuxRoot` from a fixture with its changes already applied, constructs a reader on that root, reads once and compares. The reader is a temporary inside the expectation, so it is born after the last file is written and is gone before anything else could happen.

That shape is good at pinning down what a given tree means, but it says nothing about a reader that has already read something. Suppose `IOKitBatterySource` kept its first reading for its whole life. Every one of those expectations would still hold, because the first reading is the only one the test takes. The same goes for `PowerSupplyBatteryReport` and `PowerSupplyChargeLimit`.

The gap matters because of how the program reads supplies. The power-supply class underneath keeps attribute files open between readings and remembers which attributes a supply lacks. Those are the two places where an old value, or an old absence, could leak into a later reading. The readers promise to read afresh each time, and that promise deserves a check.

The cheapest broad coverage is to reuse the tables. They already list files with new values, files that vanish and, in the report's table, a `health` word that some cases set. So in each of the four loops I keep the present expectation and follow it with a second pass: build the plain fixture, let a named reader read it, apply the case's changes to that same machine, and read again through the same reader.

For the battery figures, the second pass compares the whole `BatteryReading` with the one a new source gives on the machine laid out with the changes from the start. That is stronger than calling `c.check` again, since `check` looks only at the figures its change moves, while equality also catches a stale voltage or adapter elsewhere in the record. For the failure table the kept source must give the same `c.failure` text, and for the report and the limit it must give `c.report` and `c.limit`.

Each second pass then takes the changes back and expects the first reading again. This covers the opposite direction at no extra table cost: a file the case removed comes back, and a file the case created goes away. It also covers recovery after a failed reading, which is what happens when a charge is unknown for a moment and then known again.

`LinuxRoot` applies changes only in its constructor, so I need a way to apply them to a machine that already stands. Adding a method there would touch a shared header, so I put a small function in this file instead. `change` writes or removes files under `sys/class/power_supply/` with the same trailing line feed as the fixture class, and returns another `LinuxRoot::Changes` that undoes the work. Before touching a file it notes the old contents without their final line feed, or `std::nullopt` when the file did not exist, so undoing is simply another call to `change`.

The tables make one change and revert it, which is not how a laptop behaves over a day. I therefore add a test with cumulative steps on `EnergyChargingOnMains`, using one source throughout. Its first step sets 16 V and 24 W, which gives 1500 mA at 59 %. Unplugging sets `AC/online` to 0 and the status to `Discharging`, so the same power must read as -1500 mA and there must be no power source in the reading.

The later steps show what the existing shape misses. The third step writes 13110000 to `BAT0/energy_now`. The pack's full charge is 52.44 Wh, so 13.11 Wh is 25 %. A source that stuck to its first reading would answer 59, yet a source constructed after the write, as in the present loops, can only ever see 25. Plugging in again at 12 W must give 750 mA, and 49.9 Wh must give 95 %. I chose 49.9 Wh because the ratio is about 95.16 %, well away from a rounding edge.

Whether a battery exists at all can also change, so another test starts with an empty root, where the source and the report both fail with the no-battery message. Laying the `ChargeDischarging` supplies on that same root must make both readers agree with readers on a laptop laid out separately. Writing `BAT0/present` as 0 must then bring the message back, and undoing that must bring the pack back. I leave the charge limit out of this test, because its contract speaks only of whether a battery has the threshold, not of a pack marked as absent.

The charge limit gets its own sequence because its files are the ones most likely to appear late: a maker's driver can add the threshold files to a battery that is already there. The test begins with a pack that has no thresholds and expects `ChargeLimit::unavailable`. The end threshold then arrives alone and must read as a cap of 80 without a start, and the start threshold of 75 follows.

Moving the cap under an unchanged start is the interesting part of that sequence. With the cap lowered to 60 while the start file still says 75, the start lies above the cap and must not be given, so the result is `{true, 60}`. Lowering the start to 50 makes it count. A cap of 100 means charging to full, with neither figure, and returning the cap to 80 must show the start of 50 again, since that file never changed. Finally both files go and the limit is unavailable once more.

One limit of this approach is worth stating. The class remembers missing attributes in a folder outside the kernel's only after the folder has stood unchanged for two seconds, and these tests normally change the files sooner than that. They check what the readers promise across a change, not that particular shortcut. Waiting for it would slow down every table case, and the class takes its settling time as a parameter, so its own tests are probably the right place for it.

Nothing in the readers has to change for this. The expectations come from the existing tables, from readers constructed on the same files, or from simple arithmetic on the figures written. The remaining additions are a direct include of `QFile`, which `change` uses, and a sentence in the opening comment saying that readers are also held across changes.

@@ -5,7 +5,8 @@
  * give their files. IOKitBatterySource turns the supplies into a BatteryReading, which is checked
  * whole against golden JSON and then figure by figure. PowerSupplyBatteryReport and
  * PowerSupplyChargeLimit read the pack's health report and its charge thresholds. Their JSON forms
- * are round-tripped, including documents written before newer keys existed.
+ * are round-tripped, including documents written before newer keys existed. The readers are also
+ * kept while the files under them change, because the program asks the same reader again and again.
  */
 #include "QuillmereHardware/Hardware.h"
 #include "QuillmereHardware/HardwareSnapshot.h"
@@ -19,6 +20,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
 namespace QUILLMERE_UNIT_ID {
 
 using test::LinuxRoot;
+
+// Makes the changes on a machine that already stands, as LinuxRoot's constructor makes them on a
+// new one, and returns the changes that take them back.
+LinuxRoot::Changes change(const LinuxRoot& machine, const LinuxRoot::Changes& changes)
+{
+    LinuxRoot::Changes undo;
+    for (const auto& [file, value] : changes) {
+        const QString path = machine.path("sys/class/power_supply/" + file);
+        std::optional<QByteArray> old;
+        // Every attribute file ends with a line feed, which writing it again puts back.
+        if (QFile::exists(path))
+            old = test::readFile(path).chopped(1);
+        undo.emplace(file, old);
+        if (value)
+            test::writeFile(path, *value + '\n');
+        else
+            QFile::remove(path);
+    }
+    return undo;
+}
 
 
 TEST(IOKitBatterySource, GoldenReadingsFromLinuxPowerSupplies)
@@ -114,6 +136,15 @@
         SCOPED_TRACE(c.name);
         const LinuxRoot machine(c.fixture, c.changes);
         EXPECT_EQ(test::hardwareFailure([&] { IOKitBatterySource(machine.root()).read(); }), c.failure);
+
+        // A source that knew the charge before fails just the same, and recovers with the files.
+        const LinuxRoot standing(c.fixture);
+        const IOKitBatterySource source(standing.root());
+        const BatteryReading before = source.read();
+        const LinuxRoot::Changes undo = change(standing, c.changes);
+        EXPECT_EQ(test::hardwareFailure([&] { source.read(); }), c.failure);
+        change(standing, undo);
+        EXPECT_EQ(source.read(), before);
     }
 }
 
@@ -239,8 +270,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LinuxRoot machine(c.fixture, c.changes);
-        c.check(IOKitBatterySource(machine.root()).read());
-    }
+        const BatteryReading changed = IOKitBatterySource(machine.root()).read();
+        c.check(changed);
+
+        // A source that has read the fixture sees the whole changed reading, and the first one
+        // again once the changes are taken back.
+        const LinuxRoot standing(c.fixture);
+        const IOKitBatterySource source(standing.root());
+        const BatteryReading before = source.read();
+        const LinuxRoot::Changes undo = change(standing, c.changes);
+        EXPECT_EQ(source.read(), changed);
+        change(standing, undo);
+        EXPECT_EQ(source.read(), before);
+    }
+}
+
+TEST(IOKitBatterySource, OneSourceFollowsALinuxPackThroughADay)
+{
+    // The steps add up: each is made on the machine as the one before left it.
+    struct Step {
+        const char* name;
+        LinuxRoot::Changes changes;
+        int chargePercent;
+        bool onMains; // plugged in and charging, or neither
+        int amperageMA;
+    };
+    // The pack's full charge is 52.44 Wh. At 16 V, 24 W is 1500 mA and 12 W is 750 mA.
+    const Step steps[] = {
+        {"charging", {{"BAT0/voltage_now", "16000000"}, {"BAT0/power_now", "24000000"}}, 59, true, 1500},
+        {"unplugged", {{"AC/online", "0"}, {"BAT0/status", "Discharging"}}, 59, false, -1500},
+        {"run down to a quarter", {{"BAT0/energy_now", "13110000"}}, 25, false, -1500},
+        {"plugged in again",
+         {{"AC/online", "1"}, {"BAT0/status", "Charging"}, {"BAT0/power_now", "12000000"}}, 25, true, 750},
+        {"almost full", {{"BAT0/energy_now", "49900000"}}, 95, true, 750},
+    };
+    const LinuxRoot machine("EnergyChargingOnMains");
+    const IOKitBatterySource source(machine.root());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(machine, step.changes);
+        const BatteryReading reading = source.read();
+        EXPECT_EQ(reading.chargePercent, step.chargePercent);
+        EXPECT_EQ(reading.isCharging, step.onMains);
+        EXPECT_EQ(reading.isPluggedIn, step.onMains);
+        EXPECT_EQ(reading.power.has_value(), step.onMains);
+        EXPECT_EQ(reading.amperageMA, step.amperageMA);
+    }
+}
+
+TEST(IOKitBatterySource, ALinuxPackComesAndGoesUnderItsReaders)
+{
+    const LinuxRoot laptop("ChargeDischarging");
+    LinuxRoot machine;
+    const IOKitBatterySource source(machine.root());
+    const PowerSupplyBatteryReport report(machine.root());
+    const auto expectNoPack = [&] {
+        EXPECT_FALSE(source.isPresent());
+        EXPECT_EQ(test::hardwareFailure([&] { source.read(); }), "This Mac has no battery");
+        EXPECT_EQ(test::hardwareFailure([&] { report.read(); }), "This Mac has no battery");
+    };
+    const auto expectPack = [&] {
+        EXPECT_TRUE(source.isPresent());
+        EXPECT_EQ(source.read(), IOKitBatterySource(laptop.root()).read());
+        EXPECT_EQ(report.read(), PowerSupplyBatteryReport(laptop.root()).read());
+    };
+    expectNoPack();
+    machine.lay(test::readFile(LinuxRoot::fixture("ChargeDischarging", "supplies.txt")));
+    expectPack();
+    // The supply's folder stays when its pack is taken out.
+    const LinuxRoot::Changes undo = change(machine, {{"BAT0/present", "0"}});
+    expectNoPack();
+    change(machine, undo);
+    expectPack();
 }
 
 TEST(IOKitBatterySource, AMacRootReadsItsDumpsEvenBesidePowerSupplies)
@@ -305,6 +406,15 @@
         SCOPED_TRACE(c.name);
         const LinuxRoot machine(c.fixture, c.changes);
         EXPECT_EQ(PowerSupplyBatteryReport(machine.root()).read(), c.report);
+
+        // The same through a reader that has already reported on the unchanged fixture.
+        const LinuxRoot standing(c.fixture);
+        const PowerSupplyBatteryReport source(standing.root());
+        const BatteryReport before = source.read();
+        const LinuxRoot::Changes undo = change(standing, c.changes);
+        EXPECT_EQ(source.read(), c.report);
+        change(standing, undo);
+        EXPECT_EQ(source.read(), before);
     }
     // A LinuxRoot with nothing laid has no battery, so the report fails like the battery source
     // does.
@@ -362,6 +472,15 @@
         SCOPED_TRACE(c.name);
         const LinuxRoot machine("HeldAtChargeLimit", c.changes);
         EXPECT_EQ(PowerSupplyChargeLimit(machine.root()).read(), c.limit);
+
+        // The same through a reader that has already read the fixture's own limit.
+        const LinuxRoot standing("HeldAtChargeLimit");
+        const PowerSupplyChargeLimit source(standing.root());
+        const ChargeLimit before = source.read();
+        const LinuxRoot::Changes undo = change(standing, c.changes);
+        EXPECT_EQ(source.read(), c.limit);
+        change(standing, undo);
+        EXPECT_EQ(source.read(), before);
     }
     // A wireless mouse's battery caps nothing of the laptop's.
     LinuxRoot mouse;
@@ -370,6 +489,37 @@
     mouse.lay("[hid-mouse-battery]\ntype=Battery\nscope=Device\ncharge_control_end_threshold=60\n"
               "charge_control_start_threshold=40\n");
     EXPECT_EQ(PowerSupplyChargeLimit(mouse.root()).read(), ChargeLimit::unavailable);
+}
+
+// A laptop's maker driver can bring the thresholds to a battery that is
+// already there, and the user moves them while the program runs.
+TEST(PowerSupplyChargeLimit, OneReaderFollowsTheThresholds)
+{
+    const char* const cap = "BAT0/charge_control_end_threshold";
+    const char* const start = "BAT0/charge_control_start_threshold";
+    // The steps add up: each is made on the machine as the one before left it.
+    struct Step {
+        const char* name;
+        LinuxRoot::Changes changes;
+        ChargeLimit limit;
+    };
+    const Step steps[] = {
+        {"no thresholds yet", {}, ChargeLimit::unavailable},
+        {"the driver brings a cap", {{cap, "80"}}, {true, 80}},
+        {"and a start", {{start, "75"}}, {true, 80, 75}},
+        {"the cap moved below the start", {{cap, "60"}}, {true, 60}},
+        {"the start moved below the cap", {{start, "50"}}, {true, 60, 50}},
+        {"charging to full", {{cap, "100"}}, {true, std::nullopt}},
+        {"the cap back, the start as it was", {{cap, "80"}}, {true, 80, 50}},
+        {"the driver gone", {{cap, std::nullopt}, {start, std::nullopt}}, ChargeLimit::unavailable},
+    };
+    const LinuxRoot machine("ChargeDischarging");
+    const PowerSupplyChargeLimit source(machine.root());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(machine, step.changes);
+        EXPECT_EQ(source.read(), step.limit);
+    }
 }
 
 // The agent's reading mode prints the limit with its start and the pack's
